The pricing benchmark names three targets in its opening comment, but the closing summary covers only two of them: it gives no figure for the implied volatility. A missed target also leaves no trace except a number that someone has to read, because the program exits with 0 either way. Please add the implied volatility to the summary. Also add a `--check_targets` option that reports each missed target on stderr and exits with 1 if any was missed. That verdict should not hang on one unlucky timing. Without the option, the exit status and the two existing summary lines keep their form.

The opening comment sets three targets: the values within 1.3 times the bare tree, and all ten outputs and an implied volatility each within a second. The end of main measures `bare`, `values` and `all`, prints two lines with their targets beside them, and returns 0. The implied volatility is timed only by `BM_TreeImpliedVolatility`, whose figure appears with no target next to it. So one of the three promises is never set against its limit, and the other two are compared only by a human reader.

The exit status is the second gap. Suppose the bare tree takes 100 ms and the control's values take 150 ms. The present code prints "tree values / bare tree at 10000 steps: 1.50 (target <= 1.3)" and returns 0, exactly as it would for a ratio of 1.10. A script that runs the program has to parse the text to notice a regression. With `--check_targets`, the same timings print the same line, then "target missed: tree values / bare tree" on stderr, and the program returns 1.

I make this an option and do not change the default status. Timings depend on the machine and on the build, and anyone who runs the benchmark on a slow laptop or in a debug build should still get 0 after a normal run. The option has to coexist with Google Benchmark's own command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can search the remaining arguments afterwards. A small loop with an exact string comparison is enough for one switch.

A verdict needs sturdier timing than a printout does. `Millis` runs its function once, so a single scheduling hiccup could fail the check. With the option I take the fastest of three runs, since other load on the machine adds time to a run and does not make the code itself faster. If the values take 140, 120 and 125 ms against a best bare time of 100 ms, the ratio is 1.20 and passes, while the first run alone would give 1.40 and fail. An average would still carry the disturbed run, so the minimum suits a limit better.

Without the option I keep one run per figure. Repeating everything would make an ordinary run longer for a reader who only wants a rough number, and it would quietly change what the existing lines measure. `FastestMillis` with `runs` equal to 1 is a single call to `Millis`, so the ratio and the time for the ten outputs are taken as they are today.

For the implied volatility, the summary should time the same work as the benchmark. `BM_TreeImpliedVolatility` first prices the option with `Binomial`, then inverts `o[1]` inside the loop. Copying that long argument list into main would let the two drift apart, so I move the pricing into `PutPrice` and the inversion into `PutImpliedVolatility`, with the arguments unchanged. `Binomial` writes the put value as its second output, which is why `PutPrice` returns `o[1]`. In both callers the price is computed before timing starts, so only the inversion is measured.

The limits now serve both the printed text and the comparison, so I hold them in `kMaxRatio` and `kMaxMillis`. Formatting them with `%.1f` and `%.0f` gives 1.3 and 1000, so the two existing lines keep their wording. The comparisons follow the signs already printed: the ratio may equal 1.3, while the two times must be strictly below 1000 ms.

Rounding is the edge case that deserves attention. A ratio of 1.304 prints as 1.30, which looks like a pass, yet it is above 1.3. Likewise 999.6 ms prints as 1000 but meets its target. The verdict therefore compares the unrounded numbers, and a separate line on stderr names each missed target. I store the three results before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others.

Some effects are visible to whoever runs the program. An ordinary run prints one more line and takes longer by one pricing and one implied volatility, and a script that reads stdout line by line may need to allow for that. A misspelt option is ignored, as other unknown arguments already are, so a job that relies on the check should be tried once with a limit it cannot meet. Rejecting unknown arguments would alter how existing command lines behave, so I leave that alone.

A check of this should avoid asserting real timings. It should confirm that a plain run returns 0 and prints three summary lines, and that a temporarily lowered `kMaxMillis` gives two messages and status 1 with the option, provided the ratio meets its own target. With the same lowered limit and no option, the status should still be 0. The opening comment also has to describe the summary and the option, since that is where someone looks for the targets.

@@ -2,7 +2,9 @@
 // exercise) runs beside a bare textbook tree that prices the same two options, so the ratio shows what
 // the extra two start steps and the checks cost. Targets: the values within 1.3 times the bare tree; all
 // ten outputs (the tree and those re-priced for vega and rho) and an implied volatility each within a
-// second.
+// second. The summary after the benchmarks sets all three against their targets. With --check_targets
+// it takes the fastest of several runs, names each missed target on stderr and exits with 1 if there
+// is one.
 #include "controls/optionpricing/OptionPricing.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using zv::controls::OptionPricing;
@@ -70,15 +73,26 @@
         benchmark::DoNotOptimize(Values(op, 1));
 }
 
+// The put's value on the tree: the price the implied volatility is sought for.
+double PutPrice(const OptionPricing &op)
+{
+    double o[10] = {};
+    op.Binomial(S, K, r, T, v, 0, 0, 0.0, kSteps, OptionPricing::American, o[0], o[1], o[2], o[3], o[4], o[5], o[6], 1,
+                o[7], 1, o[8], o[9]);
+    return o[1];
+}
+
+double PutImpliedVolatility(const OptionPricing &op, double price)
+{
+    return op.BinomialPutImpliedVolatility(S, K, r, T, 0, 1, 0.0, kSteps, OptionPricing::American, price);
+}
+
 void BM_TreeImpliedVolatility(benchmark::State &state)
 {
     OptionPricing op;
-    double o[10] = {};
-    op.Binomial(S, K, r, T, v, 0, 0, 0.0, kSteps, OptionPricing::American, o[0], o[1], o[2], o[3], o[4], o[5], o[6], 1,
-                o[7], 1, o[8], o[9]);
+    const double price = PutPrice(op);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            op.BinomialPutImpliedVolatility(S, K, r, T, 0, 1, 0.0, kSteps, OptionPricing::American, o[1]));
+        benchmark::DoNotOptimize(PutImpliedVolatility(op, price));
 }
 
 BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,6 +107,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double kMaxRatio = 1.3, kMaxMillis = 1000;
+constexpr int kCheckRuns = 3;
+
+// The fastest of `runs` timings: other load on the machine only adds time.
+double FastestMillis(int runs, const std::function<void()> &f)
+{
+    double best = Millis(f);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, Millis(f));
+    return best;
+}
+
+bool HasFlag(int argc, char **argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
+
+// Returns `met`, after naming the target on stderr if it was missed.
+bool Report(bool met, const char *target)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,11 +142,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool check = HasFlag(argc, argv, "--check_targets");
+    const int runs = check ? kCheckRuns : 1;
     OptionPricing op;
-    const double bare = Millis([] { benchmark::DoNotOptimize(BareTree()); });
-    const double values = Millis([&] { benchmark::DoNotOptimize(Values(op, 0)); });
-    const double all = Millis([&] { benchmark::DoNotOptimize(Values(op, 1)); });
-    std::printf("tree values / bare tree at %d steps: %.2f (target <= 1.3)\n", kSteps, values / bare);
-    std::printf("all ten outputs: %.0f ms (target < 1000)\n", all);
-    return 0;
+    const double bare = FastestMillis(runs, [] { benchmark::DoNotOptimize(BareTree()); });
+    const double values = FastestMillis(runs, [&] { benchmark::DoNotOptimize(Values(op, 0)); });
+    const double all = FastestMillis(runs, [&] { benchmark::DoNotOptimize(Values(op, 1)); });
+    const double price = PutPrice(op);
+    const double implied = FastestMillis(runs, [&] { benchmark::DoNotOptimize(PutImpliedVolatility(op, price)); });
+    std::printf("tree values / bare tree at %d steps: %.2f (target <= %.1f)\n", kSteps, values / bare, kMaxRatio);
+    std::printf("all ten outputs: %.0f ms (target < %.0f)\n", all, kMaxMillis);
+    std::printf("implied volatility: %.0f ms (target < %.0f)\n", implied, kMaxMillis);
+    if (!check)
+        return 0;
+    const bool ratioMet = Report(values / bare <= kMaxRatio, "tree values / bare tree");
+    const bool allMet = Report(all < kMaxMillis, "all ten outputs");
+    const bool impliedMet = Report(implied < kMaxMillis, "implied volatility");
+    return ratioMet && allMet && impliedMet ? 0 : 1;
 }
